The form builder tests mostly search the generated HTML for single fragments. A fill that doubles a field, puts a value at another field's position or swaps two fields can therefore still pass them. We want the tests to state the result as a whole for templates with several fields: which values come out, at which position and in which order. This should also hold when a faulty placeholder stands before, between or after good ones, and the fields around a page change should be on the right side of it. Calls by routine name should give exactly what the direct calls give. Existing checks stay.

The weakness is in how these tests look at the output. Most of them ask whether a piece of text occurs somewhere in the HTML. The check on `h2`, for example, asks only for `top:23.802cm;`. It does not ask which value stands at that position, what its left edge is, or whether the same field was written a second time.

That matters because the positioned layout is all about place. A letter with the right words at the wrong coordinates is a wrong letter. If two fields of one template exchanged their positions, both values and both `top:` fragments would still be in the HTML, so a search for each fragment would still succeed.

More golden files would pin everything, but they pin too much for this purpose. A golden comparison says that something differs, and the reader then has to find out which field moved. For small templates I prefer an expectation written next to the template, so that the test itself says where each value belongs.

So I want one helper in the fixture that reads the fields back out of the HTML. `placed` returns one string per field, made of the top, the left edge and the value, in document order. For a single name field that is `24.292 10.5 Müller`. Comparing the whole vector catches a missing, doubled, displaced or reordered field in one check, and GoogleTest prints both lists when they differ.

The helper uses `std::regex`, which needs one more standard include; I add `<string>` and `<vector>` as well, since the helper uses both. The expression takes `top:` and `left:` in centimetres, skips the rest of the tag, and captures the text up to the closing `</div>`. The capture is non-greedy, so two fields cannot be merged into one. I restrict the helper to templates whose fields give only x and y, because a field with a width is probably an input control inside its `div`, and its content would then be markup and not a plain value.

I keep the positions as strings. Converting them to `double` would bring in tolerances and possibly the process locale, and neither has anything to do with the layout. The cost is that the expected strings depend on how numbers are written. I therefore choose coordinates whose centimetre values have decimals, such as 1050 and 150 for x. That way the new tests do not fix how a whole number of centimetres is written.

The expected values come from simple arithmetic. With 12pt and a line factor of 0.49cm, the line height takes 49 from y and the box offset takes another 1.8. For y 2480 this gives 2429.2, so the top is 24.292 cm. For y 1480 it gives 1429.2, so the top is 14.292 cm. The left edge is x divided by 100, so 1050 gives 10.5 and 150 gives 1.5.

Take the template `$(1->name,1050,2480) $(1->vorname,1050,1480) `. Fragment searches for the two values and the two tops would pass even if Müller were at 14.292 and Hans at 24.292. With `placed`, the test expects `24.292 10.5 Müller` followed by `14.292 10.5 Hans`, and the swapped result fails. The case also shows that document order follows the template and not the height on the sheet. I add the opposite vertical order, two fields side by side, the same value used twice, and plain text around the fields.

Faults need the same treatment. The present checks on the faulty name use a template with a single placeholder, so they show the error value but say nothing about neighbouring fields. I put the faulty placeholder before, between and after two good ones. In each case the two good fields must have the same positions, and there must be exactly one box with the known message.

The template text in those cases follows from the rule the existing check already shows: `$(1->nmae,100,200)` becomes `X X X X Xae,100,200)`, because the error value covers as many characters as the expression is long. With the coordinates 1050 and 1980 the rest is `ae,1050,1980)`. I use only one fault per fill, because how several messages of one fill are divided among boxes is a separate question.

The run-time error test already goes on to a good placeholder, but it only counts one `</div>` and checks the beginning of the text. A wrong value in that one field would pass. I keep both checks, add the placed field, and require the text to end in ` B Müller `. For this the good placeholder moves from 100,300 to 1050,2480, which gives the same `24.292 10.5 Müller` as elsewhere. I do not spell out the remains of each faulty expression there, since that rule has its own test.

For pages, the present check on `brief.png` covers the picture's path but has no fields around it. I add a template with Hans before the picture and Müller after it. Hans must come before both the `Rahmen2` element and the picture in the HTML, Müller must come after both, and each of the four must occur once. I leave the coordinates on the second page alone, because how they relate to the page element should be checked separately before a test fixes it.

The test of the registered routines also looks for fragments: `>Müller</div>` in `cH` and `Müller</span>` in `cF`. An argument passed in the wrong order, such as font and size, could leave those fragments intact. Calling `VARIPOSITION_2` and `VARIPOSITION` directly with the same arguments and comparing both the HTML and the returned text closes that gap, without repeating any markup in the test. The fragment checks stay, because two equally empty results would otherwise agree.

All of this stays within the tests, and the form builders themselves are not touched. The new expectations should hold for the program as it stands, since they rest on the same geometry and error rules that the existing checks use. If one fails later, the message should show directly which field went missing, moved or changed its value.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "letters/formrender.h"
 #include "letters/letters_testhelper.h"
@@ -45,6 +48,18 @@
         int n = 0;
         for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
         return n;
+    }
+
+    // The fields of the absolute layout in document order, each as "top left value": the position
+    // in cm as the style gives it, the value as it stands in the HTML. For templates whose fields
+    // give x and y only.
+    using Placed = std::vector<std::string>;
+    static Placed placed(const std::string& html) {
+        static const std::regex field(R"(top:([0-9.]+)cm;left:([0-9.]+)cm;[^>]*>(.*?)</div>)");
+        Placed out;
+        for (std::sregex_iterator it(html.begin(), html.end(), field), end; it != end; ++it)
+            out.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+        return out;
     }
 
 };
@@ -91,6 +106,42 @@
     std::string h2;
     VARIPOSITION_2("$(1->name,1050,2480) ", h2, "Arial", "12pt", "", "0.15", "");
     EXPECT_NE(h2.find("top:23.802cm;"), std::string::npos) << h2;
+    // One field each, nothing beside it.
+    EXPECT_EQ(placed(html), (Placed{"24.292 10.5 Müller"})) << html;
+    EXPECT_EQ(placed(h2), (Placed{"23.802 10.5 Müller"})) << h2;
+}
+
+// Several fields of one template: each stands once, at its own place, in the order of the
+// template, whatever the order of the places on the sheet.
+TEST_F(FormBuilderTest, FieldsStandOnceEachAtTheirPlace) {
+    // 12pt and 0.49cm: the top is (y - 49 - 1.8) / 100 cm, the left edge x / 100 cm.
+    struct Case {
+        std::string tpl;
+        std::string text;
+        Placed fields;
+    } cases[] = {
+        {"$(1->name,1050,1480) $(1->vorname,1050,2480) ", "Müller Hans ",
+         {"14.292 10.5 Müller", "24.292 10.5 Hans"}},
+        {"$(1->name,1050,2480) $(1->vorname,1050,1480) ", "Müller Hans ",
+         {"24.292 10.5 Müller", "14.292 10.5 Hans"}},
+        // Side by side.
+        {"$(1->name,150,2480) $(1->vorname,1050,2480) ", "Müller Hans ",
+         {"24.292 1.5 Müller", "24.292 10.5 Hans"}},
+        // The same value at two places.
+        {"$(1->name,1050,1480) $(1->name,1050,2480) ", "Müller Müller ",
+         {"14.292 10.5 Müller", "24.292 10.5 Müller"}},
+        // Plain text around the fields stays in the template text and gives no field.
+        {"Herr $(1->vorname,1050,1480) und $(1->name,1050,2480) Ende", "Herr Hans und Müller Ende",
+         {"14.292 10.5 Hans", "24.292 10.5 Müller"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tpl);
+        std::string text;
+        const std::string html = build(c.tpl, "PDF", &text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(placed(html), c.fields) << html;
+        EXPECT_TRUE(boxes_.empty());
+    }
 }
 
 TEST_F(FormBuilderTest, FaultyExpressionGivesOneBoxAndNoField) {
@@ -106,6 +157,33 @@
     EXPECT_EQ(text, "A X X X X Xmé,100,200) B");
 }
 
+// A fault costs its own placeholder only, wherever it stands in the template: the good fields
+// before and after it keep their values and places.
+TEST_F(FormBuilderTest, AFaultLeavesTheOtherFieldsInPlace) {
+    const std::string name = "$(1->name,1050,1480) ";
+    const std::string vorname = "$(1->vorname,1050,2480) ";
+    const std::string faulty = "$(1->nmae,1050,1980) ";
+    const std::string rest = "X X X X Xae,1050,1980) ";
+    struct Case {
+        std::string tpl;
+        std::string text;
+    } cases[] = {
+        {faulty + name + vorname, rest + "Müller Hans "},
+        {name + faulty + vorname, "Müller " + rest + "Hans "},
+        {name + vorname + faulty, "Müller Hans " + rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tpl);
+        boxes_.clear();
+        std::string text;
+        const std::string html = build(c.tpl, "PDF", &text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(placed(html), (Placed{"14.292 10.5 Müller", "24.292 10.5 Hans"})) << html;
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0], "Fehler bei der Variablen:1->nmae");
+    }
+}
+
 TEST_F(FormBuilderTest, AWorkAreaOfTwentyOrMoreIsReadNotTakenAsWidth) {
     table::Table::create(xotr() / "weit.dbf", {{"NAME", 'C', 10, 0}});
     {
@@ -139,6 +217,25 @@
     vars::setPublic("cFAVp", Value("V"));
     const std::string html = build("$('brief.png') ", "PDF");
     EXPECT_NE(html.find("<img src=\"../../../../V/brief.png\" alt=\"Bild2\""), std::string::npos) << html;
+}
+
+// The page begins where the template names its picture: a field before it stays on the page
+// before, a field after it comes behind the new page's frame and picture.
+TEST_F(FormBuilderTest, FieldsKeepTheirSideOfAPageChange) {
+    vars::setPublic("cFAVp", Value("V"));
+    std::string text;
+    const std::string html =
+        build("$(1->vorname,1050,1480) $('brief.png') $(1->name,1050,2480) ", "PDF", &text);
+    EXPECT_EQ(text, "Hans  Müller ");
+    for (const char* once : {">Hans</div>", "<DIV id=\"Rahmen2\"", "<img src=\"", ">Müller</div>"})
+        ASSERT_EQ(count(html, once), 1) << once << "\n" << html;
+    const std::size_t before = html.find(">Hans</div>");
+    const std::size_t after = html.find(">Müller</div>");
+    for (const char* page : {"<DIV id=\"Rahmen2\"", "<img src=\""}) {
+        EXPECT_LT(before, html.find(page)) << html;
+        EXPECT_LT(html.find(page), after) << html;
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // A page image the template names lies inside the data directory's folders by its real path: a
@@ -213,13 +310,15 @@
         SCOPED_TRACE(c.expression);
         boxes_.clear();
         std::string text;
-        const std::string html = build("A $(" + c.expression + ",100,200) B $(1->name,100,300) ", "PDF", &text);
+        const std::string html = build("A $(" + c.expression + ",100,200) B $(1->name,1050,2480) ", "PDF", &text);
         EXPECT_EQ(asked, 0);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0], c.box);
         EXPECT_EQ(text.rfind("A X X X X X", 0), 0u) << text;
-        // The next placeholder is still filled in.
+        // The next placeholder is still filled in, with its own value at its own place.
+        EXPECT_TRUE(text.ends_with(" B Müller ")) << text;
         EXPECT_EQ(count(html, "</div>"), 1) << html;
+        EXPECT_EQ(placed(html), (Placed{"24.292 10.5 Müller"})) << html;
     }
     // The progress bar is gone also after an error.
     for (auto& c : gui::desktop().childList()) EXPECT_EQ(dynamic_cast<ProgressBar*>(c.get()), nullptr);
@@ -295,9 +394,16 @@
     const Value r = expr::evaluate("VARIPOSITION_2('$(1->name,100,200) ', @cH, 'Arial', '12pt', '', '0.49cm', '')");
     EXPECT_EQ(r.str(), "Müller ");
     EXPECT_NE(vars::get("cH").str().find(">Müller</div>"), std::string::npos);
+    // By name or directly, the same arguments give the same HTML and the same text.
+    std::string direct;
+    EXPECT_EQ(VARIPOSITION_2("$(1->name,100,200) ", direct, "Arial", "12pt", "", "0.49cm", ""), r.str());
+    EXPECT_EQ(vars::get("cH").str(), direct);
     scope_->declare("cF", Value(""));
-    expr::evaluate("VARIPOSITION('$(1->name,100,200) ', @cF, 'Arial', '12pt', '', '0.49cm')");
+    const Value f = expr::evaluate("VARIPOSITION('$(1->name,100,200) ', @cF, 'Arial', '12pt', '', '0.49cm')");
     EXPECT_NE(vars::get("cF").str().find("Müller</span>"), std::string::npos);
+    direct.clear();
+    EXPECT_EQ(VARIPOSITION("$(1->name,100,200) ", direct, "Arial", "12pt", "", "0.49cm"), f.str());
+    EXPECT_EQ(vars::get("cF").str(), direct);
     EXPECT_FALSE(routines::pending("VARIPOSITION_2"));
     EXPECT_FALSE(routines::pending("VARIPOSITION"));
 }
